When the operator chooses a picture for an event, the dialog shows only its path as text. A wrong or mistyped file, or a picture that is far too small, goes unnoticed until the event plays.

For the picture kind, please show a small preview with the picture's size in pixels when the dialog opens, after a file is picked, and once a typed path is finished. While the path is being typed, the old preview should look greyed out. Show no preview for other kinds or unreadable files. The dialog may change size as the preview appears or disappears.

Today a picked picture reaches the dialog as text and nothing else. In `cmdeventoagenda_Click` the chosen path is turned into its stored form with `stored_path`, and `c_->text->setText(to_qstring(stored))` writes it into the box. The folder bookkeeping follows, but nothing opens the file to show what it holds.

That is weak feedback for a visual choice. If a folder holds `logo.png` and `logo_old.png`, the operator has to tell them apart by name. A typed path gets even less checking, because the connections in `build` handle the kind list, the breaks, the agenda and the button, while the text box has no handler beside them. The first sign of a wrong file is probably the event itself, on air.

I want a frame under the row of fields that holds the scaled picture and a line with its pixel size. The size matters because a 64 x 64 icon and a full-screen picture can look equally sharp in a small box. The line consists of digits and an "x", so it needs no new entry in the language texts.

The path in the box is in stored form, so it cannot go straight to Qt. `existing_local_path` maps it to this machine and looks up missing parts without regard to letter case, which suits paths that come from Windows. The box holds a `QString` while that function takes ANSI bytes, so I convert with `Decodews` and then apply `cut_and_trim`, as the program does for other field texts.

I read the path back from the box and do not reuse `stored` from the click handler. The preview should vouch for the text the dialog holds at that moment, and the box might have shortened a long path. It also gives the prefilled, the picked and the typed path one common route.

For decoding I use `QImageReader` and not a plain `QPixmap` load. The reader reports the size before decoding and accepts a scaled size, so a large photograph never has to become a full-size pixmap. A file whose size it cannot tell, such as a video, gets no preview. Before that, a `QFileInfo` check accepts regular files only, so a typed path to a folder or a device is never opened.

Take `C:\Pictures\logo.png` at 1920 x 1080. With the default drive mapping it is read from `/mnt/c/Pictures/logo.png`. At present the operator sees just the path. With the new code the preview is scaled to 288 x 162, which fills the box exactly, and the line says "1920 x 1080". A 64 x 64 icon already fits, so it is drawn at its own size with "64 x 64" beneath it. If the operator types `C:\Pictures\lgo.png` and no such file exists, the box looks as plausible as before, but no preview appears, and that absence is the hint.

Very flat pictures need some care. For 10000 x 10, keeping the aspect ratio within 288 x 162 gives a height of 0 in integer arithmetic, and the result would be an empty image. Expanding the scaled size to at least 1 x 1 turns that into 288 x 1, so the picture still counts as readable.

The timing for typed text is a choice between `textEdited` and `editingFinished`. Loading on each keystroke would search folders again and again, possibly on a network drive, for paths that are still incomplete. I therefore load on `editingFinished`, which comes with Enter or when the box loses the focus. In between, the old picture no longer belongs to the text, so `textEdited` disables the frame and the picture turns grey. The next refresh enables it again.

The program also writes to the box itself, and those writes raise neither `textEdited` nor `editingFinished`. The refresh at the end of `scrivievento_Click` covers a change of kind, and it covers the opening of the dialog because `build_event_window` ends its prefill with that call. The picture button refreshes right after its `setText`. The window chooser's call-back needs the same, since the operator can switch to the picture kind while the chooser is still open and the title would then replace the path under an old preview.

The header stays as it is, so the new routine cannot be a member of `EventWindow`. `Controls` is defined in this source file and already holds the pointers to the widgets, which makes it the natural home. The routine takes the event code as an argument because `chosen_code` belongs to the outer class.

The preview cannot join the list of widgets that `scrivievento_Click` hides at its start. The routine compares whether the frame is shown with whether it is wanted, and resizes the dialog only when the two differ. Hiding the frame beforehand would make every refresh of a picture look like a new appearance. The comment above that list has to mention the exception. When the state does change, I activate the layout before `adjustSize`, because the form otherwise keeps the larger minimum size and cannot shrink after the preview goes. A size the operator has set by hand is lost at that moment, which I accept.

The routine wraps its body in `guarded`, so a failing preview is logged and the caller carries on: the path stays in the box and the folder update still runs. The `editingFinished` handler tests `c_->form` first, since losing the focus can be part of the form's destruction. The orientation tag of camera pictures is not applied, so such a picture appears as its pixels are stored. Whether the studio turns it still has to be checked.

A test should write a small PNG of known size to a temporary folder, choose the picture kind, set the path and call `scrivievento_Click`. It should then check that `franteprima` is not hidden and that `lbanteprima` holds the size. Further cases are a missing file, a switch to another kind, which must hide the frame, and a flat picture such as 10000 x 10. A last one can type into the box and check that the frame is disabled until editing finishes.

@@ -2,12 +2,16 @@
 #include "remote/playlists/event_window.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,7 +48,37 @@
 constexpr int kEventDialogCaller = 11;
 constexpr int kPictureFolderEntry = 63;  // last_folder entry (settings +18596) of the picture chooser
 
+constexpr QSize kPreviewBox(288, 162);  // the largest preview of a picture, in pixels
+
 QString text_of(const LanguageTexts& t, int n) { return to_qstring(cut_and_trim(t.text(n))); }
+
+// A picture as the dialog previews it, and the size it has in its file. The picture is null when
+// there is nothing to show.
+struct PicturePreview {
+    QPixmap picture;
+    QSize full_size;
+};
+
+// Reads the picture with that stored path, scaled down to kPreviewBox when it is larger; a smaller
+// one keeps its size.
+PicturePreview read_preview(const std::string& stored) {
+    PicturePreview result;
+    if (stored.empty()) return result;
+    const QString path = to_qstring(existing_local_path(stored));
+    // Regular files only: a typed path may name a folder or a device.
+    if (!QFileInfo(path).isFile()) return result;
+    QImageReader reader(path);
+    // Known before the picture is decoded; empty for a file that is no picture, such as a video.
+    const QSize full = reader.size();
+    if (full.isEmpty()) return result;
+    if (full.width() > kPreviewBox.width() || full.height() > kPreviewBox.height())
+        // A very flat or narrow picture would be scaled to a side of 0 pixels without the lower
+        // limit.
+        reader.setScaledSize(full.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    result.picture = QPixmap::fromImage(reader.read());
+    result.full_size = full;
+    return result;
+}
 
 }  // namespace
 
@@ -67,6 +101,13 @@
     QFrame* duration = nullptr;     // frdimmieventodurata
     QLabel* duration_caption = nullptr;
     std::array<QComboBox*, 3> durations{};
+    QFrame* preview = nullptr;  // franteprima, shown only while it holds a picture
+    QLabel* preview_picture = nullptr;
+    QLabel* preview_size = nullptr;
+    // Brings the preview in line with the text box for the event kind code. Has to be called after
+    // each change of the kind and after the program has written into the text box. The form must
+    // exist.
+    void refresh_preview(int code);
     // While this is set, scrivievento_Edit returns at once, so text written by the program is not
     // taken for typing.
     bool setting_text = false;
@@ -123,6 +164,20 @@
     c_->button = make_control<QPushButton>(form, "cmdeventoagenda");
     row->addWidget(c_->button);
     layout->addLayout(row);
+
+    c_->preview = make_control<QFrame>(form, "franteprima");
+    auto* preview_layout = new QVBoxLayout(c_->preview);
+    c_->preview_picture = make_control<QLabel>(c_->preview, "imanteprima");
+    // The fixed size keeps the dialog steady when one picture replaces another.
+    c_->preview_picture->setFixedSize(kPreviewBox);
+    c_->preview_picture->setAlignment(Qt::AlignCenter);
+    preview_layout->addWidget(c_->preview_picture, 0, Qt::AlignHCenter);
+    c_->preview_size = make_control<QLabel>(c_->preview, "lbanteprima");
+    c_->preview_size->setAlignment(Qt::AlignCenter);
+    preview_layout->addWidget(c_->preview_size);
+    // refresh_preview compares with this state, so it has to be set explicitly.
+    c_->preview->hide();
+    layout->addWidget(c_->preview);
 
     c_->duration = make_control<QFrame>(form, "frdimmieventodurata");
     auto* grid = new QGridLayout(c_->duration);
@@ -168,6 +223,13 @@
             [this](int index) { set_tag(c_->agenda, std::to_string(c_->agenda->itemData(index).toInt())); });
     connect(c_->button, &QPushButton::clicked, this,
             [this] { guarded("cmdeventoagenda_Click", [&] { cmdeventoagenda_Click(); }); });
+    // While the operator types, the preview is only greyed, because it no longer belongs to the
+    // text; the file is looked up once the typing is finished and not for every letter.
+    connect(c_->text, &QLineEdit::textEdited, this, [this] { c_->preview->setEnabled(false); });
+    connect(c_->text, &QLineEdit::editingFinished, this, [this] {
+        // The box also loses the focus while the form is being destroyed.
+        if (c_->form) c_->refresh_preview(chosen_code());
+    });
 }
 
 void EventWindow::build_event_window() {
@@ -262,8 +324,9 @@
 void EventWindow::scrivievento_Click() {
     const LanguageTexts& t = state_.config.texts;
     const int code = chosen_code();
-    // All optional fields are hidden first, so the code below only has to show what the new kind
-    // uses and nothing of the former kind stays visible.
+    // The optional fields are hidden first, so the code below only has to show what the new kind
+    // uses and nothing of the former kind stays visible. The preview is not among them:
+    // refresh_preview at the end shows or hides it and resizes the dialog only when that changes.
     for (QWidget* w : std::initializer_list<QWidget*>{c_->label, c_->sequences, c_->text, c_->button,
                                                       c_->agenda, c_->duration})
         w->hide();
@@ -306,6 +369,33 @@
     if (c_->events->currentIndex() >= 0)
         state_.config.settings->scrivievento_state =
             static_cast<std::uint8_t>(std::min(c_->events->currentIndex(), 255));
+    // Last, because it may fit the dialog to the fields shown above.
+    c_->refresh_preview(code);
+}
+
+void EventWindow::Controls::refresh_preview(int code) {
+    // A preview that fails is logged here and does not stop the caller.
+    guarded("refresh_preview", [&] {
+        PicturePreview p;
+        // The path is read back from the box, so the preview shows what the box really names. For
+        // other kinds the text is no path and no file is looked up.
+        if (code == event_code::picture)
+            p = read_preview(cut_and_trim(Decodews(text->text().toStdU16String())));
+        const bool wanted = !p.picture.isNull();
+        preview_picture->setPixmap(p.picture);
+        preview_size->setText(wanted ? QStringLiteral("%1 x %2")
+                                           .arg(p.full_size.width())
+                                           .arg(p.full_size.height())
+                                     : QString());
+        preview->setEnabled(true);
+        const bool shown = !preview->isHidden();
+        if (shown == wanted) return;
+        preview->setVisible(wanted);
+        // The form keeps its former minimum size until the layout is activated, and could not
+        // shrink after the preview has gone.
+        form->layout()->activate();
+        form->adjustSize();
+    });
 }
 
 void EventWindow::sceglisequenza_Click() {
@@ -362,6 +452,7 @@
     if (chosen.empty()) return;
     const std::string stored = stored_path(chosen);
     c_->text->setText(to_qstring(stored));
+    c_->refresh_preview(code);
     const std::string chosen_folder = path_folder(chosen);
     // folder refers to the settings entry itself, so this changes where the next picture dialog
     // starts. The folder comes from the path as chosen, while the text box and the upload list get
@@ -393,7 +484,11 @@
     chooser_->build_window_chooser([this, caller](const QString& title) {
         // The title is dropped for other callers, or when the dialog no longer exists and its text
         // box pointer is invalid.
-        if (caller == kEventDialogCaller && c_->form) c_->text->setText(title);
+        if (caller != kEventDialogCaller || !c_->form) return;
+        c_->text->setText(title);
+        // The operator may have changed to the picture kind while the chooser was open; the title
+        // then replaces the path whose preview is shown.
+        c_->refresh_preview(chosen_code());
     });
 }
 
